The tests of the single-instance guard leave gaps. When the name cannot be created, they try just one pairing of handler and Terminate, while a name held by another copy is tried against a whole table of pairings. Please check both situations against the same pairings. Please also check that the guard neither takes the name nor reports anything before loading ends, that a second guard reports while the first stays silent, that similar names are not mistaken for another copy, and that a name which becomes creatable again can be taken. Existing checks must stay, and the guard itself must not change.

The guard has two ways of not getting its name: another copy already holds it, or the mutex cannot be created at all. As its header describes it, both lead to the same behaviour: raise AlreadyExist, then end the application while Terminate is set. The tests do not treat the two ways equally, and that is the main weakness I want to fix.

SecondCopyActsByHandlerAndTerminate walks a table of cases that vary Terminate, the presence of a handler and what the handler does to Terminate. NameThatCannotBeCreatedEndsTheCopyLikeAnotherCopy makes a single call, Load(true, true), and expects one event and a quit. If the guard ignored Terminate on the failure path and always quit, that test would still pass.

A concrete input shows the difference. Take a blocked name, no handler and Terminate False. Under the present lines this combination is never tried. Under the new lines the copy must raise no event, and QuitTaken() must return false. With Terminate False and a handler that sets it to True, the expected values are one event and a quit.

The cause is that the table and its loop live inside the test for the held name, and the loop opens and closes the other copy's handle itself. Nothing else can reuse the cases. I therefore turn that body into a fixture method, CheckCopyWithoutTheName, and leave it to the caller to make the name unavailable beforehand. The table stays where it is, so the expectations are still written once.

I considered a value-parameterised suite, which would give every case a fixture of its own. However, a derived suite would run the inherited SetUpTestSuite again, and that calls Application->Initialize() once more in the same process. Whether a second call is harmless would have to be checked, so a shared method is the safer choice. The SCOPED_TRACE texts still name the failing case.

Moving the handle out of the loop changes its lifetime. Today each pass opens other and closes it at the end. In the new form SecondCopyActsByHandlerAndTerminate opens it once, runs all the cases and then closes it. The name is held throughout, so each case meets the same situation. There is also a small gain: if the ASSERT_NE on guard fails, the method returns to the test, which still closes the handle, whereas now the assertion leaves the test with it open.

For the blocked name I keep the existing technique of putting a directory where the lock file belongs. I add an assertion that CreateMutexA really returns 0 there. Without it, a change in where lock files are kept could turn the setup into an ordinary free name, and the failures that followed would point at the guard instead of the setup. The directory stays in place for all the cases, so it needs to be made only once.

The old checks of that test survive in the shared cases. The table has a case with a handler and Terminate True whose handler leaves the property alone, and it expects one event and a quit, exactly what the two removed lines assert. The method also checks the sender, and it checks that Terminated() is still false before the messages are processed, which the blocked-name test does not do today.

After the blocked cases I remove the directory and load the guard once more. The recorder is reset first, because it still carries the calls of the last case. The expected result is zero calls, and a further CreateOther() must give ERROR_ALREADY_EXISTS. This shows that the earlier failures do not keep a later copy from taking the name.

The next gap is timing. ConstructorSetsTerminate looks at the property values of a fresh guard, but not at whether the constructor already touches the mutex. That matters because the handler and Terminate come from the layout, so a guard acting in its constructor would use the defaults instead. I call BeginLoading and EndLoading directly, which the component class offers publicly, and that lets me observe the moment between them.

Two tests use this. With a free name, CreateOther() must return 0 after construction and again after BeginLoading, then 183, which is ERROR_ALREADY_EXISTS, after EndLoading, and 0 once the guard is destroyed. With a held name, the recorder must show zero calls and no quit before EndLoading, then one call with the guard as sender, and a quit. The probes that expect a free name close their handle at once, so they do not disturb the guard.

A further test puts two real guards against each other, since a bare mutex handle cannot show whether the first guard wrongly reacts. Both guards share recorder_, and I swap the first root out of root_ so that the next Load does not destroy it. One call in total, with second as its sender, proves that the first guard stayed silent. No second recorder and no extra parameter on Load is needed.

That test then destroys both roots. The second guard did not create the mutex, so its handle must remain open and the name must still exist. I check this with CreateOther() and also with a third guard, loaded with Terminate False, which must bring the count from one to two. Each fixture has its own marker folder, so the handle left open cannot meet another test's names.

Finally, I want to catch a guard that matches names too loosely. If the executable is called prog, the test holds prog2 in one pass and xprog in the other, and the guard must report nothing, request no quit and still take prog itself. Because the guard takes its name in each pass, root_ is reset before the next one. All of this rests on the fixture's existing helpers and the mutex calls already in use, so the program's own code stays as it is.

@@ -86,6 +86,11 @@
         return error;
     }
 
+    // Loads the guard once for each pairing of handler and Terminate, and
+    // checks the event and the quit request. The caller has made the name
+    // unavailable: another copy holds it, or it cannot be created.
+    void CheckCopyWithoutTheName();
+
     MarkerPlace markers_;
     Recorder recorder_;
     std::unique_ptr<TComponent> root_;
@@ -102,6 +107,36 @@
     EXPECT_FALSE(guard.AlreadyExist());
 }
 
+TEST_F(JustOneTest, GuardTakesTheNameOnlyWhenLoaded)
+{
+    auto guard = std::make_unique<TXJustOne>(nullptr);
+    EXPECT_EQ(CreateOther(), 0u);
+    guard->BeginLoading();
+    EXPECT_EQ(CreateOther(), 0u);
+    guard->EndLoading();
+    EXPECT_EQ(CreateOther(), ERROR_ALREADY_EXISTS);
+
+    guard.reset();
+    EXPECT_EQ(CreateOther(), 0u);
+}
+
+TEST_F(JustOneTest, GuardReportsAnotherCopyOnlyWhenLoaded)
+{
+    HANDLE other;
+    CreateOther(&other);
+    TXJustOne guard(nullptr);
+    guard.SetAlreadyExist(TNotifyEvent(&recorder_, &Recorder::Exist));
+    guard.BeginLoading();
+    EXPECT_EQ(recorder_.calls, 0);
+    EXPECT_FALSE(QuitTaken());
+
+    guard.EndLoading();
+    EXPECT_EQ(recorder_.calls, 1);
+    EXPECT_EQ(recorder_.sender, &guard);
+    EXPECT_TRUE(QuitTaken());
+    CloseHandle(other);
+}
+
 TEST_F(JustOneTest, FirstCopyHoldsTheNameUntilItIsDestroyed)
 {
     ASSERT_NE(Load(true, true), nullptr);
@@ -115,7 +150,7 @@
     CloseHandle(h);
 }
 
-TEST_F(JustOneTest, SecondCopyActsByHandlerAndTerminate)
+void JustOneTest::CheckCopyWithoutTheName()
 {
     struct Case {
         const char* what;
@@ -138,8 +173,6 @@
         Application = new TApplication(nullptr);
         recorder_ = Recorder();
         recorder_.setTerminate = c.handlerSets;
-        HANDLE other;
-        CreateOther(&other);
 
         TXJustOne* guard = Load(c.terminate, c.withHandler);
         ASSERT_NE(guard, nullptr);
@@ -151,8 +184,15 @@
         EXPECT_EQ(QuitTaken(), c.quit);
 
         root_.reset();
-        CloseHandle(other);
-    }
+    }
+}
+
+TEST_F(JustOneTest, SecondCopyActsByHandlerAndTerminate)
+{
+    HANDLE other;
+    CreateOther(&other);
+    CheckCopyWithoutTheName();
+    CloseHandle(other);
 }
 
 TEST_F(JustOneTest, NameThatCannotBeCreatedEndsTheCopyLikeAnotherCopy)
@@ -160,10 +200,16 @@
     CreateOther();  // makes the mutex folder and the name's lock file
     std::filesystem::remove(markers_.LockFile(name_));
     std::filesystem::create_directory(markers_.LockFile(name_));
-
+    ASSERT_EQ(CreateMutexA(nullptr, FALSE, name_.c_str()), 0u);
+
+    CheckCopyWithoutTheName();
+
+    // Once the name can be created again, the next copy takes it.
+    std::filesystem::remove(markers_.LockFile(name_));
+    recorder_ = Recorder();
     ASSERT_NE(Load(true, true), nullptr);
-    EXPECT_EQ(recorder_.calls, 1);
-    EXPECT_TRUE(QuitTaken());
+    EXPECT_EQ(recorder_.calls, 0);
+    EXPECT_EQ(CreateOther(), ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(JustOneTest, SecondCopyKeepsTheNameAliveAfterTheFirstEnds)
@@ -176,4 +222,42 @@
     EXPECT_EQ(CreateOther(), ERROR_ALREADY_EXISTS);  // a third start is still detected
 }
 
+TEST_F(JustOneTest, SecondGuardReportsWhileTheFirstStaysSilent)
+{
+    ASSERT_NE(Load(true, true), nullptr);
+    std::unique_ptr<TComponent> firstRoot;
+    firstRoot.swap(root_);  // the next Load leaves the first guard alive
+    EXPECT_EQ(recorder_.calls, 0);
+    EXPECT_FALSE(QuitTaken());
+
+    TXJustOne* second = Load(true, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(recorder_.calls, 1);
+    EXPECT_EQ(recorder_.sender, second);
+    EXPECT_TRUE(QuitTaken());
+
+    firstRoot.reset();
+    root_.reset();
+    EXPECT_EQ(CreateOther(), ERROR_ALREADY_EXISTS);  // by the second guard's open handle
+    ASSERT_NE(Load(false, true), nullptr);
+    EXPECT_EQ(recorder_.calls, 2);
+}
+
+TEST_F(JustOneTest, SimilarNameIsNotAnotherCopy)
+{
+    for (const std::string& similar : {name_ + "2", "x" + name_}) {
+        SCOPED_TRACE(similar);
+        const HANDLE other = CreateMutexA(nullptr, FALSE, similar.c_str());
+        ASSERT_NE(other, 0u);
+
+        ASSERT_NE(Load(true, true), nullptr);
+        EXPECT_EQ(recorder_.calls, 0);
+        EXPECT_FALSE(QuitTaken());
+        EXPECT_EQ(CreateOther(), ERROR_ALREADY_EXISTS);  // the guard has its own name
+
+        root_.reset();
+        CloseHandle(other);
+    }
+}
+
 }  // namespace
